The image menu can only be opened with the mouse. From the keyboard a user can step through the values but cannot see the list they are choosing from. Alt+Down on the focused widget should open its popup in the same position as a left click does. Holding the keys must not open it repeatedly, and Down without Alt must keep working as it does now.

The popup is opened from one place, `onMouseDown`, after a check that the button is 0. `onKeyDown` leaves its modifier and repeat parameters unnamed, so it cannot tell Alt+Down from plain Down, and both go through the same switch on `key`. Judging by the comment there about Up going back through the menu, Down steps forward. A keyboard user can therefore change the value but has no way to bring up the list, although the widget draws a focus frame and is clearly meant to be used from the keyboard.

Alt+Down is the usual gesture for opening a drop-down list, and it leaves the plain arrow keys alone. The opening sequence has details that should not exist twice: `menuOpen_` is set before `popup`, so that a dismissal reported during that call is not overwritten, and the point and flip offset both come from the frame height. I want one routine used by both handlers. Calling `onMouseDown` from `onKeyDown` with an invented point would also work, but it disguises a key as a click. A new member function would need a declaration in the class header, so I use a file-local function, `openMenuBelow`, which takes the widget and a reference to its `menuOpen_`. The menu is reachable through the public `menu()` accessor. `setFocus` stays in the mouse handler, because a widget that receives the key normally has the focus already.

Take a widget whose origin in the root is 40,60 and whose height is 24. A left press calls `popup` at 40,84 with a vertical flip offset of -24, and it does so afterwards too. `onKeyDown(kXGKeyDown, 0x4, false)` currently enters the switch exactly as `onKeyDown(kXGKeyDown, 0, false)` does. With the new check, the first call opens the popup at 40,84 with the same offset and returns before the switch, while the second has no Alt bit and still reaches the switch.

Alt+Down stops being a step in every case, including auto-repeat, an empty menu and a widget without a root. In those cases it does nothing, since falling back to a silent value change would be surprising. An event with `repeat` set is swallowed, so holding the keys does not open the menu again, and the `menuOpen_` test covers a key that arrives while the popup is up. I test the bit with a mask, so Alt together with Shift or Ctrl opens the menu as well. The popup's shortcut interface documents 0x4 as Alt; key events probably use the same bits, but that and the delivery of Alt combinations by the window port still have to be checked.

A test should send Alt+Down to a widget with items under a root and expect `isMenuOpen()` to be true and the value to be unchanged. It should also expect a repeated Alt+Down on a closed menu to leave it closed, an empty menu to stay closed, and plain Down to change the value without opening anything. The existing mouse behaviour should be checked alongside, because it now runs through the shared function.

@@ -58,18 +58,28 @@
     if (isRootFocus() || menuOpen_) dc->frameRect(getLocalBounds(), getForegroundColor(), 0);
 }
 
+// The Alt bit of a key event's modifiers, the same as in XGPopupMenuWidget::setItemShortcut.
+static constexpr uint32_t kAltModifier = 0x4;
+
+// Opens the widget's popup below it, for a press and for the keyboard alike. Does nothing for an
+// empty menu or a widget outside a window. menuOpen is the widget's own flag.
+static void openMenuBelow(XGImageMenuWidget* widget, bool& menuOpen) {
+    XGPopupMenuWidget& menu = widget->menu();
+    XGRootWidget* root = widget->getRoot();
+    if (menu.itemCount() == 0 || !root) return;
+    // Set before popup, so that a dismissal reported during that call is not overwritten.
+    menuOpen = true;
+    const XGPoint origin = widget->getOriginInRoot();
+    const int height = widget->getFrame().height();
+    // The lower left corner in root coordinates: origin 40,60 and height 24 give 40,84.
+    menu.popup(root, widget, XGPoint{origin.x, origin.y + height}, 0, 0, -height, -1);
+    widget->invalidate();
+}
+
 void XGImageMenuWidget::onMouseDown(const XGPoint&, int button, uint32_t) {
     if (button != 0) return;
     setFocus(true, true);
-    XGRootWidget* root = getRoot();
-    if (menu_->itemCount() == 0 || !root) return;
-    // Set before popup, so that a dismissal reported during that call is not overwritten.
-    menuOpen_ = true;
-    const XGPoint origin = getOriginInRoot();
-    // The lower left corner in root coordinates: origin 40,60 and height 24 give 40,84.
-    const XGPoint p{origin.x, origin.y + getFrame().height()};
-    menu_->popup(root, this, p, 0, 0, -getFrame().height(), -1);
-    invalidate();
+    openMenuBelow(this, menuOpen_);
 }
 
 void XGImageMenuWidget::onWidgetNotify(int code, XGWidget* source, void*, void*) {
@@ -88,7 +98,12 @@
     }
 }
 
-void XGImageMenuWidget::onKeyDown(int key, uint32_t, bool) {
+void XGImageMenuWidget::onKeyDown(int key, uint32_t modifiers, bool repeat) {
+    // Alt+Down opens the popup and is no step, not even while it is held down.
+    if (key == kXGKeyDown && (modifiers & kAltModifier) != 0) {
+        if (!repeat && !menuOpen_) openMenuBelow(this, menuOpen_);
+        return;
+    }
     bool forward;
     switch (key) {
         // Up goes back through the menu, the reverse of its sense in keyStep, where Up raises the
